The number field test can report the wrong thing. When a row run without the modal loop fails midway, the form can stay open with its bad value and spoil the next row. A modal row counts as run even if the form never opened modally, and its typing step can still fire after the row has ended. Rows should be independent, and modal rows should pass only when the form really opened modally.

When modal is false, leftByTabOrClick() calls typeBadValues() and returns. The comment on that helper's kind of check says nothing about closing the form on failure, and a failing QVERIFY or QCOMPARE simply returns from the function it stands in. So a failure midway leaves the form visible, probably with the rejected text still in the field. The modal branch guards against this with an isVisible() check and a reject() after typing, but the other branch has no such step. The next row then works on a form that is already visible, so it probably gets no fresh opening and can fail for its predecessor's fault.

The modal branch has a different weakness. It queues the typing with QTimer::singleShot(0, this, ...) before calling exec(), and the lambda captures the local ran by reference. TicketEntryForm::exec() can refuse to open, with an error box, while the workstation number is invalid. The box runs its own event loop, so the queued lambda can run there. Since typeBadValues() also serves the branch without exec(), it must show the form by itself, so the typing can go through on a form that is not modal. ran becomes true and the row may pass without testing what it claims. If exec() instead returns without running any event loop, QVERIFY(ran) fails, but the shot is still queued against this and later writes to a bool that no longer exists.

For the first problem I use a cleanup() slot, because Qt Test calls it after every data row, whether the row passed or failed. Closing the form at the end of typeBadValues() would not help, since a failed check returns before it gets there. The reject() in the modal branch has to stay as well: without it, a failure inside the lambda would leave exec() running and cleanup() would never be reached.

For the second problem I make the timer a local QTimer. It is destroyed when the row returns, so a timeout that has not fired is dropped, and it is declared after the flag it writes to. Being single-shot, it does not fire again while typeBadValues() runs nested event loops. On timeout the lambda first records whether the form is both visible and modal, and types only if so. I prefer this to comparing with QApplication::activeModalWidget(), because it asks only about the form and does not depend on whether some box happens to be on top.

Take a row with modal true where exec() shows its refusal box. Today the lambda types anyway and sets ran to true, so QVERIFY(ran) passes. With the change, isVisible() is false, ranModally stays false, nothing is typed and the row fails with a message that names the cause. In a normal modal row exec() has shown the form modally, so ranModally becomes true and the same values are typed as before. A passing row should leave the form closed, and cleanup() then does nothing.

@@ -41,6 +41,13 @@
         m_closer.start();
     }
 
+    // A row that fails midway leaves the form open with its bad value in a field: closed here,
+    // so that the next row opens it anew and fails only for a fault of its own.
+    void cleanup() {
+        if (m_entry->form->isVisible())
+            m_entry->form->reject();
+    }
+
     void leftByTabOrClick_data() {
         QTest::addColumn<bool>("modal");
         QTest::addColumn<QString>("field");
@@ -61,17 +68,25 @@
             typeBadValues();
             return;
         }
-        // The main window runs the form modally: the boxes are modal over a modal window.
-        bool ran = false;
-        QTimer::singleShot(0, this, [&] {
+        // The main window runs the form modally: the boxes are modal over a modal window. When
+        // exec() refuses to open the form, nothing is typed under the box that says so, and the
+        // timer, which ends with this row, leaves nothing behind to fire in a later one.
+        bool ranModally = false;
+        QTimer typing;
+        typing.setSingleShot(true);
+        connect(&typing, &QTimer::timeout, this, [&] {
+            ranModally = m_entry->form->isVisible() && m_entry->form->isModal();
+            if (!ranModally)
+                return;
             typeBadValues();
-            ran = true;
+            // A failed check returns early: the form must still close, or exec() never ends.
             if (m_entry->form->isVisible())
                 m_entry->form->reject();
         });
         m_entry->form->setTicketId(0);
+        typing.start(0);
         m_entry->form->exec();
-        QVERIFY(ran);
+        QVERIFY2(ranModally, "exec() did not open the form modally");
     }
 
 private:
